The GET INKEY and GET INPUT answers each spell out the same work: filling in the command fields, trying GSM and falling back to UCS2. The character limits of GET INPUT are also split. Some sit in `st1_InputCap`, while those for a text that GSM cannot express are hidden among conditions in `st1_8SendGetInputRsp`. Checking or changing one maximum length therefore means reading two functions together. Rework this so that the limits for a maximum length can be read in one place and both answers are packed the same way. The messages sent and the values of `st1_InputCap` must stay exactly as they are.

The two answer functions do the same job on fields of different sizes. Each copies the command number, turns the icon identifier into 2 or 0, and copies the help request. Each then writes the UCS2 form if the card asked for UCS2, and otherwise tries `UI_UnicodeToGsm`. If that returns `UI_NOT_GSM`, each writes the UCS2 form instead and changes `vp_Alphabet`. The only real differences are the size of the field and the number of characters kept, and those are hard to pick out of the repeated code.

The limits are the more awkward half. `st1_InputCap` maps certain maximum lengths to smaller caps, for example 140 to 70 and 158 to 80. The answer function then applies further limits, but only once the text has failed to convert to GSM: 19 for a maximum of 40, 15 for a maximum of 30, and half the maximum for every length. Someone asking what the card gets for a maximum of 40 has to combine a `switch`, a conditional expression and three `std::min` calls.

Two of those steps also do nothing useful. The condition for 30 limits the count to 15, and the next statement limits it to 30 / 2, which is 15 as well. The `std::memset` with zero just before the fallback is overwritten at once, because `Ucs2Form` begins by filling the whole field with 0xFF. Neither is a bug, but both suggest a rule that does not exist, so a reader spends time looking for one.

I want one row per special maximum length, holding three numbers: the limit for GSM, the limit when the card asked for UCS2, and the limit when GSM was asked for but the text needs UCS2. I call the last one `v_Switched`. Any length without a row keeps today's general rule, which is the maximum itself in the first two cases and half of it after a switch.

Each row has to reproduce the present arithmetic exactly. The GSM and UCS2 columns come straight from the `switch`, and they differ only for 40, where GSM keeps 39 and UCS2 keeps 40. The third column is half the maximum except for 40, which keeps 19. That gives 15 for 30, 35 for 70, 45 for 90, 50 for 100, 59 for 118, 70 for 140 and 79 for 158.

There is one dependency to check in that third column. Today the switched limit applies to a count that has already been cut to the GSM cap, so the effective value is the smaller of the two. I keep that order: the entry is cut by `st1_InputCap` first, and the switched limit is applied afterwards. In every row the third number is no larger than the GSM one, so the table also states the effective result directly. For 140 both are 70, and for 158 they are 79 and 80.

The capacity of the field needs the same care. `st1_InputCap` bounds its result by `STK_TEXT_LONG`, which is 275, or by the 136 characters that a UCS2 form of that size holds. `Ucs2Form` works out the same capacity again with its own expression. I give that calculation a name, `Ucs2Room`, and use it in both places, so the cap and the writer cannot drift apart. Its comment takes over the example of a 20-byte field holding 9 characters.

The conversion itself becomes one function, `Pack`, which takes the field, its size, the requested alphabet, the characters and the switched limit, and returns the alphabet that the field ends up holding. Returning the alphabet fits the existing flow, since both senders store `vp_Alphabet` after the conversion. For GET INKEY I pass the entry's own count as the switched limit, because that answer has no limit beyond its field today and should not gain one.

An empty entry must keep its special treatment. The current condition tests `n > 0` before it calls `UI_UnicodeToGsm`, and this matters because that function takes an input length of 0 to mean the output length. `Pack` therefore returns the requested alphabet immediately when GSM was asked for and the count is 0, which leaves the zeroed field untouched. When UCS2 was asked for, an empty entry still produces the form byte 0x80 followed by a count of 0.

Take a maximum length of 100 with GSM requested and 60 characters typed, one of them Cyrillic. The present code cuts to the cap of 70, which leaves 60. The conversion returns `UI_NOT_GSM`, and half the maximum reduces the count to 50. The field then starts with 0x80 and 50. In the new code the row for 100 gives a GSM limit of 70 and a switched limit of 50, so the count goes from 60 to 50 and the field comes out the same.

Now take a maximum of 40 with 45 typed characters. If all of them fit GSM, both versions send 39. If one of the first 39 does not, both send 19 in UCS2. If the card asked for UCS2, both send 40. A length without a row and beyond the field, such as 300, gives 275 in GSM. After a switch the present code reaches 150 and lets `Ucs2Form` cut that to 136, while the new lookup already yields 136.

I considered leaving the `switch` alone and adding a second one for the switched case, which would be the smaller step. It would still list the same lengths twice, and the split is exactly what makes the limits hard to check. I also considered one template for the complete answer, but the two messages name their text members differently and GET INKEY has the yes and no answers as well. Sharing the header fields and the packing is enough, and each sender still reads from top to bottom.

`st1_InputCap` keeps its signature and its results. The toolkit screens write its value into `INTEGER1` as the limit for an entry, and the existing tests compare it with expected caps for given maximum lengths, so a mistyped row in those two columns could surface there. It becomes a lookup that chooses between the GSM and UCS2 columns. The answer function goes on calling it, so the limit shown to the user and the limit applied to the answer remain the same number.

Tests should pin down the switched column, which `st1_InputCap` does not expose. For each special length, I would fill the edit buffer with more characters than the cap, include one early character that GSM lacks, and check the byte after 0x80 in the GET INPUT answer. An ordinary length such as 20, which should give 10, covers the general rule. For GET INKEY, the cases worth having are a text that switches, an empty entry, and the yes and no answers, whose first byte is 0x01 or 0x00.

@@ -38,18 +38,75 @@
   return std::min<u16>(n, vp_Max);
 }
 
-// 0x80, the count, the characters big-endian; the rest of the field 0xFF.
+// The characters that a 0x80 form of vp_Size bytes holds. Two bytes go to the form and the count,
+// two to each character, so a 20-byte field holds 9.
+constexpr u16 Ucs2Room(u16 vp_Size) { return static_cast<u16>((vp_Size - 2) / 2); }
+
+// 0x80, the count, the characters big-endian; the rest of the field 0xFF. Characters beyond the
+// field's room are dropped.
 void Ucs2Form(u8* pp_Field, u16 vp_Size, const ucs2* pp_Chars, u16 n) {
   std::memset(pp_Field, 0xFF, vp_Size);
-  // Two bytes go to the form and the count, two to each character; a 20-byte field holds 9, and
-  // further characters are dropped.
-  n = std::min<u16>(n, static_cast<u16>((vp_Size - 2) / 2));
+  n = std::min(n, Ucs2Room(vp_Size));
   pp_Field[0] = UCS2_FORM;
   pp_Field[1] = static_cast<u8>(n);
   for (u16 i = 0; i < n; ++i) {
     pp_Field[2 + 2 * i] = static_cast<u8>(pp_Chars[i] >> 8);
     pp_Field[3 + 2 * i] = static_cast<u8>(pp_Chars[i]);
   }
+}
+
+// Packs an entry into an answer's zeroed field and returns the alphabet the field then holds. A
+// text that GSM cannot express is cut to vp_Switched characters and goes out as UCS2.
+u8 Pack(u8* pp_Field, u16 vp_Size, u8 vp_Alphabet, const ucs2* pp_Chars, u16 n, u16 vp_Switched) {
+  if (vp_Alphabet != UPV_ALPHABET_UCS2) {
+    // An empty entry leaves the field zeroed; to the converter a length of 0 means the field's size.
+    if (n == 0 || UI_UnicodeToGsm(pp_Field, pp_Chars, vp_Size, n) != UI_NOT_GSM) return vp_Alphabet;
+    n = std::min(n, vp_Switched);
+  }
+  // The whole field is written, which also clears whatever a GSM attempt left there.
+  Ucs2Form(pp_Field, vp_Size, pp_Chars, n);
+  return UPV_ALPHABET_UCS2;
+}
+
+// The characters a GET INPUT answer keeps for an asked maximum length.
+struct t_InputLimits {
+  u16 v_MaxLength;
+  u16 v_Gsm;
+  u16 v_Ucs2;      // the card asked for UCS2
+  u16 v_Switched;  // the card asked for GSM, but the text needs UCS2
+};
+
+// The maximum lengths with limits of their own. In UCS2 a character costs two bytes, so a switched
+// answer keeps half the maximum; only 40 keeps 19 instead of 20.
+constexpr t_InputLimits k_InputLimits[] = {
+    {30, 29, 29, 15},
+    {40, 39, 40, 19},
+    {70, 42, 42, 35},
+    {90, 82, 82, 45},
+    {100, 70, 70, 50},
+    {118, 82, 82, 59},
+    {140, 70, 70, 70},
+    {158, 80, 80, 79},
+};
+
+// A length without a row stands for itself, or for half of it after a switch. The capacity of the
+// answer's field bounds every limit.
+t_InputLimits InputLimits(u16 vp_MaxLength) {
+  t_InputLimits l{vp_MaxLength, vp_MaxLength, vp_MaxLength, static_cast<u16>(vp_MaxLength / 2)};
+  for (const t_InputLimits& r : k_InputLimits)
+    if (r.v_MaxLength == vp_MaxLength) l = r;
+  l.v_Gsm = std::min<u16>(l.v_Gsm, STK_TEXT_LONG);
+  l.v_Ucs2 = std::min(l.v_Ucs2, Ucs2Room(STK_TEXT_LONG));
+  l.v_Switched = std::min(l.v_Switched, Ucs2Room(STK_TEXT_LONG));
+  return l;
+}
+
+// The fields that both answers carry in front of their text.
+template <typename T>
+void Head(T& sp_Rsp, u8 vp_CommandNumber, u8 vp_IconId, u8 vp_HelpRequest) {
+  sp_Rsp.v_CommandNumber = vp_CommandNumber;
+  sp_Rsp.v_IconDisplay = vp_IconId != 0 ? 2 : 0;
+  sp_Rsp.v_HelpRequest = vp_HelpRequest;
 }
 
 // The message is released here only when sending fails; after RTK_OK it must not be touched.
@@ -103,28 +160,15 @@
   return true;
 }
 
-// Maps particular maximum lengths to smaller entry limits, such as 140 to 70; other values stay,
-// and the field's capacity bounds them all.
+// The entry limit for a maximum length, such as 70 for 140, in the alphabet the card asked for.
 u16 st1_InputCap(u16 vp_MaxLength, bool vp_Ucs2) {
-  u16 c = vp_MaxLength;
-  switch (vp_MaxLength) {
-    case 90: case 118: c = 82; break;
-    case 70: c = 42; break;
-    case 100: case 140: c = 70; break;
-    case 158: c = 80; break;
-    case 30: c = 29; break;
-    case 40: c = vp_Ucs2 ? 40 : 39; break;
-    default: break;
-  }
-  // What the answer's field holds.
-  return std::min<u16>(c, vp_Ucs2 ? (STK_TEXT_LONG - 2) / 2 : STK_TEXT_LONG);
+  const t_InputLimits l = InputLimits(vp_MaxLength);
+  return vp_Ucs2 ? l.v_Ucs2 : l.v_Gsm;
 }
 
 void st1_7SendGetInkeyRsp(u8 vp_Type, u8 vp_Alphabet, u8 vp_CommandNumber, u8 vp_IconId, u8 vp_HelpRequest) {
   t_stk_AppiGetInkeyRsp r{};
-  r.v_CommandNumber = vp_CommandNumber;
-  r.v_IconDisplay = vp_IconId != 0 ? 2 : 0;
-  r.v_HelpRequest = vp_HelpRequest;
+  Head(r, vp_CommandNumber, vp_IconId, vp_HelpRequest);
   u8* f = r.s_Character.a_Text;
   if (vp_Type == ST_INKEY_YES || vp_Type == ST_INKEY_NO) {
     f[0] = vp_Type == ST_INKEY_YES ? 0x01 : 0x00;
@@ -132,13 +176,8 @@
     ucs2 al_Chars[STK_TEXT_SHORT + 1];
     const u16 n = Entry(al_Chars, STK_TEXT_SHORT);
     al_Chars[n] = 0;
-    if (vp_Alphabet == UPV_ALPHABET_UCS2) {
-      Ucs2Form(f, STK_TEXT_SHORT, al_Chars, n);
-    } else if (n > 0 && UI_UnicodeToGsm(f, al_Chars, STK_TEXT_SHORT, n) == UI_NOT_GSM) {
-      // The whole field is rewritten, which also clears whatever the GSM attempt left there.
-      Ucs2Form(f, STK_TEXT_SHORT, al_Chars, n);
-      vp_Alphabet = UPV_ALPHABET_UCS2;
-    }
+    // Only the field limits this answer, so a switch to UCS2 has no limit of its own.
+    vp_Alphabet = Pack(f, STK_TEXT_SHORT, vp_Alphabet, al_Chars, n, n);
   }
   r.s_Character.v_Alphabet = vp_Alphabet;
   Send(ST_GET_INKEY_RSP, &r.s_Header, sizeof r);
@@ -146,28 +185,15 @@
 
 void st1_8SendGetInputRsp(u16 vp_MaxLength, u8 vp_Alphabet, u8 vp_CommandNumber, u8 vp_IconId, u8 vp_HelpRequest) {
   t_stk_AppiGetInputRsp r{};
-  r.v_CommandNumber = vp_CommandNumber;
-  r.v_IconDisplay = vp_IconId != 0 ? 2 : 0;
-  r.v_HelpRequest = vp_HelpRequest;
+  Head(r, vp_CommandNumber, vp_IconId, vp_HelpRequest);
   u8* f = reinterpret_cast<u8*>(r.s_Text.a_Text);
   ucs2 al_Chars[STK_TEXT_LONG + 1];
   const bool vl_Ucs2 = vp_Alphabet == UPV_ALPHABET_UCS2;
   // The entry is cut to the cap before conversion, so both encodings start from the same
   // characters.
-  u16 n = std::min(Entry(al_Chars, STK_TEXT_LONG), st1_InputCap(vp_MaxLength, vl_Ucs2));
+  const u16 n = std::min(Entry(al_Chars, STK_TEXT_LONG), st1_InputCap(vp_MaxLength, vl_Ucs2));
   al_Chars[n] = 0;
-  if (vl_Ucs2) {
-    Ucs2Form(f, STK_TEXT_LONG, al_Chars, n);
-  } else if (n > 0 && UI_UnicodeToGsm(f, al_Chars, STK_TEXT_LONG, n) == UI_NOT_GSM) {
-    if (vp_MaxLength == 40) n = std::min<u16>(n, 19);
-    if (vp_MaxLength == 30) n = std::min<u16>(n, 15);
-    // In UCS2 a character costs two bytes, so half the maximum applies too: for 100 the cap of 70
-    // falls to 50, while for 40 the 19 set above stays below 20.
-    n = std::min<u16>(n, static_cast<u16>(vp_MaxLength / 2));
-    std::memset(f, 0, STK_TEXT_LONG);
-    Ucs2Form(f, STK_TEXT_LONG, al_Chars, n);
-    vp_Alphabet = UPV_ALPHABET_UCS2;
-  }
+  vp_Alphabet = Pack(f, STK_TEXT_LONG, vp_Alphabet, al_Chars, n, InputLimits(vp_MaxLength).v_Switched);
   r.s_Text.v_Alphabet = vp_Alphabet;
   Send(ST_GET_INPUT_RSP, &r.s_Header, sizeof r);
 }
